When a card archive cannot be written or read, the error is whatever the archiver or unarchiver reports, with no word on what was being processed. A layer list whose root is something else only says that it is not an array. Someone looking at a damaged card cannot tell which step failed or what the data held. Make these error descriptions say what was being archived or read, how large the unreadable data was, which unfamiliar classes it names, and what stood in place of the array. Error domains and codes must stay as they are, as must successful results.

Today `archive` returns the result of `base::KeyedArchiver::archivedData` directly, and `unarchive` ends by returning `unarchiver.decodeTopLevelObject()` directly. `archiveLayerList` passes on what `archive` gives it, and `unarchiveLayerList` returns `root.error()` unchanged. A failure therefore reaches the caller with only the text of the lowest layer. That text probably describes a property list or a coder key, and it cannot know that the bytes were a layer list.

The one error made here has a different weakness. If the archive decodes but its root is not an array, `unarchiveLayerList` answers "The layer list is not an array." It holds the decoded root at that moment and says nothing about it. A null root, a dictionary and a single archived layer all give the same sentence, although they point to quite different mistakes by the writer.

The information that would help is already at hand in each function. `archive` has the root value and the secure coding flag. `unarchive` has the size of the data, and its loop already works out which class names are neither in `known`, nor property list classes, nor registered. `archiveLayerList` has the number of layers. So I only have to carry these facts into the error instead of computing anything new about the archive.

I want the original error to survive, because a caller may test its domain or code. `withContext` therefore copies the user info, replaces only the entry under `base::Error::kLocalizedDescriptionKey`, and builds the new error with the same domain and code. The obvious alternative is `base::Error::withDescription` with the "CardStorage" domain, as the array check does. That would turn every coder error into a storage error and drop the rest of its user info, so I do not use it for wrapping.

The new description is the context sentence, a space, and then `error.localizedDescription()`. That function falls back to a generic text with the domain and the code when the user info has no description, so the second part is useful even for a bare error. Because each context is a complete sentence, two levels of wrapping still read well: the layer list functions add their sentence in front of the one from `archive` or `unarchive`.

For the root value I use a small `describe` function. An object is named by its `className()`, and anything else by `base::Value::kindName`. This also suits objects of unfamiliar classes, since the stand-in `UnknownArchivedObject` returns the archived name from `className()`. The same function serves `archive`, where the root may be an object or a plain value, so both directions use the same wording.

Suppose the data is a valid archive whose root is one `QVDrawingLayer` instead of an array of them. The present code gives "The layer list is not an array." The new code gives: The layer list is not an array but an object of class "QVDrawingLayer". The domain is still "CardStorage" and the code is still 1. That message tells the reader at once that the data holds a single record without its enclosing list.

Now take an empty file, so `data.size()` is 0, and assume the unarchiver rejects it with some description X. Today `unarchiveLayerList` returns an error that says just X. Afterwards it says "The layer list could not be read. Reading a card archive of 0 bytes failed. X". The byte count matters here because an empty or cut-off file is otherwise hard to tell from one with wrong contents. A direct caller of `unarchive` gets the same text without the first sentence.

The unfamiliar class names go into a `std::set`, because an archive can declare the same name more than once and a message should not repeat it. The set also gives a fixed order, which keeps the text the same for the same data. The names appear only when decoding fails. An archive with foreign objects that decodes successfully still returns its value, stand-ins included, and I do not want to turn that tolerance into an error. If there are no such names, the sentence about them is left out.

The callers should need no change. Signatures are untouched, a successful `Result` is returned as it came, and `CardSideFolder.cpp` looks only at `ok()` on the layer list. The visible difference is the longer description wherever an error is shown or recorded. If some test compares a complete description, it would have to be checked, but the domain and code remain the better things to compare.

A test should archive a dictionary with `archive`, pass the bytes to `unarchiveLayerList`, and check the domain "CardStorage", the code 1 and a description that contains the kind name of a dictionary. A second test should read an empty `base::Data` and check that the description contains "0 bytes", and that the domain and code match those from decoding the same data with `base::KeyedUnarchiver` directly. A third should archive a `QVDrawingLayer` with secure coding required. That class does not override `supportsSecureCoding`, so it probably fails, and the text should then mention both the class and secure coding.

@@ -27,6 +27,35 @@
     return names;
 }
 
+// What `value` is, for an error text: an object by its class name, anything else by its kind.
+std::string describe(const base::Value& value)
+{
+    if (auto object = value.object())
+        return "an object of class \"" + object->className() + "\"";
+    return "a value of kind " + std::string(base::Value::kindName(value.kind()));
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::set<std::string, std::less<>>& names)
+{
+    std::string list;
+    for (auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The same error with `context`, a whole sentence, put before its description. The domain, the
+// code and the rest of the user info stay, so callers can still tell the errors apart by them.
+base::Error withContext(const base::Error& error, const std::string& context)
+{
+    auto userInfo = error.userInfo();
+    userInfo.set(base::Error::kLocalizedDescriptionKey, context + " " + error.localizedDescription());
+    return base::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 // Class names that the archive's "$objects" declare.
 std::vector<std::string> archivedClassNames(const base::Data& data)
 {
@@ -51,7 +80,11 @@
 
 base::Result<base::Data> archive(const base::Value& root, bool requiresSecureCoding)
 {
-    return base::KeyedArchiver::archivedData(root, requiresSecureCoding);
+    auto data = base::KeyedArchiver::archivedData(root, requiresSecureCoding);
+    if (data)
+        return data;
+    std::string mode = requiresSecureCoding ? " with secure coding" : "";
+    return withContext(data.error(), "Archiving " + describe(root) + mode + " failed.");
 }
 
 base::Result<base::Value> unarchive(const base::Data& data)
@@ -65,14 +98,23 @@
     unarchiver.setClass<ArchivedColor>(ArchivedColor::kOtherWritersClassName);
     static const std::set<std::string, std::less<>> known { QVDrawingLayer::kClassName, ArchivedFont::kClassName,
         ArchivedShadow::kClassName, ArchivedColor::kClassName, ArchivedColor::kOtherWritersClassName };
+    // Kept for the error text only; a set, as an archive may declare a class more than once.
+    std::set<std::string, std::less<>> unknown;
     for (auto& name : archivedClassNames(data)) {
         if (known.contains(name) || propertyListClasses().contains(name) || base::ClassRegistry::shared().contains(name))
             continue;
+        unknown.insert(name);
         // The name is captured by value because the factory is called during decoding, after this
         // loop and its list of names are gone.
         unarchiver.setClass(name, [name] { return std::static_pointer_cast<base::Coding>(std::make_shared<UnknownArchivedObject>(name)); });
     }
-    return unarchiver.decodeTopLevelObject();
+    auto root = unarchiver.decodeTopLevelObject();
+    if (root)
+        return root;
+    auto context = "Reading a card archive of " + std::to_string(data.size()) + " bytes failed.";
+    if (!unknown.empty())
+        context += " It names classes that this program does not know: " + quotedList(unknown) + ".";
+    return withContext(root.error(), context);
 }
 
 base::Result<base::Data> archiveLayerList(const std::vector<std::shared_ptr<QVDrawingLayer>>& layers)
@@ -81,17 +123,22 @@
     array.reserve(layers.size());
     for (auto& layer : layers)
         array.push_back(layer);
-    return archive(std::move(array), false);
+    auto data = archive(std::move(array), false);
+    if (data)
+        return data;
+    return withContext(data.error(),
+        "The layer list (number of layers: " + std::to_string(layers.size()) + ") could not be archived.");
 }
 
 base::Result<base::Array> unarchiveLayerList(const base::Data& data)
 {
     auto root = unarchive(data);
     if (!root)
-        return root.error();
+        return withContext(root.error(), "The layer list could not be read.");
     if (auto* array = root->array())
         return *array;
-    return base::Error::withDescription("CardStorage", 1, "The layer list is not an array.");
+    return base::Error::withDescription("CardStorage", 1,
+        "The layer list is not an array but " + describe(*root) + ".");
 }
 
 }
